The deposit reversal tests leave part of the reversal's contract unchecked. When a pending slip is reversed, its audit row is not looked at. After a declined or refused reversal, only slip 12's state is compared, so lost payment lines or damage to slip 13 would pass. Nothing exercises the two reversal routines apart from the window. Please cover these cases, along with a slip that has several payment lines, a reversed number that is looked up and entered again, and a reversal whose enclosing transaction is abandoned. A reversal deletes money records, so anything it touches wrongly should fail a test.

The reversal deletes a slip and its payment lines and leaves one row in SQL_LOGS as the only trace. For tests of such an operation, the important question is what the database holds afterwards, both for the slip named and for everything else. The present checks answer that question only in part, and they answer it differently from place to place.

After the clerk answers No, the test compares state(12) with "I" and then goes on to the labels. The refusal test ends in much the same way, with logs() equal to 0 and state(12) equal to "I". Neither place looks at the payment lines or at slip 13. A faulty refusal that dropped the lines of slip 12 but kept its header would satisfy both, although the payments would have lost their deposit.

The audit row has a similar gap. The test reads REF1, REF2, USUARIO and ISQL once, for slip 12 in state I, and confirms that no second row follows. Later the same test reverses slip 13, which is pending, and checks that the slip and its lines are gone, but it never returns to SQL_LOGS. The state before the reversal is part of the logged text, so a routine that always wrote ESTADO ANTERIOR I would pass today.

Part of the cause is that reading the audit table is written inline, with a Query, an ASSERT and one comparison per column. Repeating all that for every case is awkward, so it happens once. I want a small reader in the fixture that returns each audit row as its fields joined by a bar, which is the form the receivables fixture already uses for stored documents. Each case can then compare the whole table in one expectation, and that comparison also fixes the number of rows.

For the slips I want the same kind of snapshot: every slip in number order, with its state and its count of payment lines. The starting data gives "12|I|1" and "13|P|1". Comparing the entire list is better than adding more state() and lines() calls, because it also catches a slip that should not be there. The existing state() and lines() checks stay, since their failure messages are more specific.

Take the declined reversal as an example. Suppose the window wrongly deleted the line of slip 12 after a No. Under the present checks state(12) is still "I", so they pass. With the snapshot the list reads "12|I|0" and "13|P|1", which differs from the expected list, and the test fails at the point where the question was declined.

The pending slip is the second example. Reversing 13 today is judged by an empty state(13), lines(13) equal to 0 and state(12) equal to "I". With the new expectation the audit table must also hold exactly one row: area DEPOSITOS, reference BOLETA B13, the session's user, and the text REVERSION DEL DEPOSITO No. 13, BOLETA B13, ESTADO ANTERIOR P. The final letter is what separates this case from the one already covered.

That second scenario currently sits at the end of the first test, and it has to insert slip 12 again because the earlier part removed it. The new slip 12 has no payment lines, so the scenario cannot tell whether a wrong reversal would have taken them. Giving it a test of its own means both slips start with their lines, and the single audit row needs no ordering between rows. I prefer that to sorting SQL_LOGS by a column whose meaning I would have to assume.

Splitting it off must not lose the fact that the window goes on working after a reversal. The first test therefore continues with the same window: it looks up 12 again and expects the not-found message, then stores a new pending slip 12 and looks it up once more. That lookup has to show the bank's name and state P. This pins down that the number is really released and that the window reads the new slip instead of remembering the old one.

The window is only one way into this code. The header declares kavGetDepositosZ and kavGetDepositos1 as callable routines with a stated contract, including a boolean result that the window turns into a message. Calling them directly lets the tests check that result. It also lets them pass a user code that is neither the session's user nor the user stored on the slip, so the audit row shows that the argument is what gets logged.

For the lookup routine I compare the fields of slip 12, including 15:04:05 as the operation time. The label shows that time on a 12-hour clock, so the stored value is only checked indirectly there. I compare dates and times separately from any time-zone attribute of QDateTime, because the contract says nothing about one. Slip 13 covers the bank without a name, and 99 covers the empty result.

For the reversal routine, slip 12 gets two more payment lines, so the delete has to remove three of them while slip 13 keeps its own. Calling it again for 12 must return false and leave the log at one row. An unknown number such as 99 must return false too, and both slips and the empty log must stay as they were.

The contract also promises one transaction. Forcing a failure midway would mean dropping a table or installing a trigger, which ties the test to the engine and to the order of statements inside the routine. Transaction scopes nest in this database layer, and only the outermost one talks to the database. So I open an outer scope, reverse within it, check that the slip is gone and logged, and leave the scope without commit(). The slips and the log must then be as they were before. This does not prove what happens when a single statement fails, but it does show that the deletes and the audit row stand or fall together with the caller's work.

The readers have to respect the rule about open reads on a connection: outside a transaction, a read must be finished before the same connection writes. Both new readers loop until next() returns false and their Query is local to the function, so a later slip insert or reversal starts clean. The lines() call inside the snapshot loop is only another read. I also keep the extra payment lines on document numbers of their own, because the detail table probably has a key over them.

@@ -17,6 +17,8 @@
 
 namespace {
 const QString kNotFound = QStringLiteral("NUMERO DE DEPOSITO NO ENCONTRADO");
+// What stored() gives while neither slip of the setup has been touched.
+const QStringList kWhole{QStringLiteral("12|I|1"), QStringLiteral("13|P|1")};
 
 // Each test gets one slip printed for good (12, 'I') and one pending (13, 'P'), with one payment
 // line apiece, so a reversal of one can be checked against the other staying whole.
@@ -28,8 +30,8 @@
         exec("INSERT INTO BANCOS(CODIGO, BANCO) VALUES('02', 'BANRURAL')");
         slip(12, "02", "I");
         slip(13, "09", "P");  // a bank without a name in BANCOS
-        exec("INSERT INTO CXC_DEPOSITOS_DET(NUMERO, CXC_TRANSACCION, CXC_NUMERO, TOTAL) VALUES(12, 'RC', 7, 50)");
-        exec("INSERT INTO CXC_DEPOSITOS_DET(NUMERO, CXC_TRANSACCION, CXC_NUMERO, TOTAL) VALUES(13, 'RC', 8, 20)");
+        payment(12, 7, 50);
+        payment(13, 8, 20);
         w = std::make_unique<frmCXC_DepositosRev>();
         w->show();
         w->activateWindow();
@@ -90,6 +92,40 @@
         return db.scalar(QStringLiteral("SELECT ESTADO FROM CXC_DEPOSITOS_ENC WHERE NUMERO = %1").arg(numero))
             .toString();
     }
+    // One payment line of slip `numero`, for receipt `receipt`.
+    void payment(int numero, int receipt, int total)
+    {
+        db.exec(QStringLiteral("INSERT INTO CXC_DEPOSITOS_DET(NUMERO, CXC_TRANSACCION, CXC_NUMERO, TOTAL) "
+                               "VALUES(%1, 'RC', %2, %3)")
+                    .arg(numero)
+                    .arg(receipt)
+                    .arg(total));
+    }
+    // Every slip as "NUMERO|ESTADO|payment lines", by number. Read to its end, so a test may write
+    // right after it.
+    QStringList stored()
+    {
+        db::Query q(db, QStringLiteral("SELECT NUMERO, ESTADO FROM CXC_DEPOSITOS_ENC ORDER BY NUMERO"));
+        q.exec();
+        QStringList out;
+        while (q.next()) {
+            const int numero = int(q.integer(QStringLiteral("NUMERO")));
+            out << QString::number(numero) + u'|' + q.text(QStringLiteral("ESTADO")) + u'|' +
+                       QString::number(lines(numero));
+        }
+        return out;
+    }
+    // Every audit row as "REF1|REF2|USUARIO|ISQL", also read to its end.
+    QStringList audit()
+    {
+        db::Query q(db, QStringLiteral("SELECT REF1, REF2, USUARIO, ISQL FROM SQL_LOGS"));
+        q.exec();
+        QStringList out;
+        while (q.next())
+            out << q.text(QStringLiteral("REF1")) + u'|' + q.text(QStringLiteral("REF2")) + u'|' +
+                       q.text(QStringLiteral("USUARIO")) + u'|' + q.text(QStringLiteral("ISQL"));
+        return out;
+    }
     int logs() { return db.scalar(QStringLiteral("SELECT COUNT(*) FROM SQL_LOGS")).toInt(); }
     int lines(int numero)
     {
@@ -117,6 +153,8 @@
     EXPECT_EQ(shown(), QStringList{QStringLiteral("DESEA REVERSAR EL DEPOSITO")});
     EXPECT_EQ(Messages::shown()[0].title, QStringLiteral("REVERSAR?"));
     EXPECT_EQ(state(12), QStringLiteral("I"));
+    EXPECT_EQ(stored(), kWhole);
+    EXPECT_EQ(logs(), 0) << "a declined reversal is not logged";
     EXPECT_EQ(labels()[0], QStringLiteral("BANRURAL")) << "No keeps the slip shown";
     EXPECT_TRUE(w->Numero->hasFocus());
 
@@ -129,22 +167,26 @@
     EXPECT_EQ(lines(13), 1);
     EXPECT_EQ(labels().join(QString()), QString());
     EXPECT_EQ(w->Numero->text(), QStringLiteral("12"));
-    db::Query q(db, QStringLiteral("SELECT REF1, REF2, USUARIO, ISQL FROM SQL_LOGS"));
-    q.exec();
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.text(QStringLiteral("REF1")), QStringLiteral("DEPOSITOS"));
-    EXPECT_EQ(q.text(QStringLiteral("REF2")), QStringLiteral("BOLETA B12"));
-    EXPECT_EQ(q.text(QStringLiteral("USUARIO")), QStringLiteral("ana"));
-    EXPECT_EQ(q.text(QStringLiteral("ISQL")),
-              QStringLiteral("REVERSION DEL DEPOSITO No. 12, BOLETA B12, ESTADO ANTERIOR I"));
-    // The row is written under the session's user 'ana', not 'luis' who made the slip, and keeps
-    // the earlier state because the slip itself can no longer tell it.
-    EXPECT_FALSE(q.next());  // one audit row, read through before the next write
-
-    // The number typed after a lookup is the one reversed; a pending slip too.
-    slip(12, "02", "I");
-    // Slip 12 was put back just above without lines, so both numbers exist and the wrong one could
-    // be reversed.
+    EXPECT_EQ(stored(), QStringList{QStringLiteral("13|P|1")});
+    // One row, written under the session's user 'ana', not 'luis' who made the slip. It keeps the
+    // earlier state because the slip itself can no longer tell it.
+    EXPECT_EQ(audit(), QStringList{QStringLiteral("DEPOSITOS|BOLETA B12|ana|REVERSION DEL DEPOSITO No. 12, "
+                                                  "BOLETA B12, ESTADO ANTERIOR I")});
+
+    // The same window no longer finds the number, until a new slip takes it.
+    lookup(QStringLiteral("12"));
+    EXPECT_EQ(shown(), QStringList{kNotFound});
+    slip(12, "02", "P");
+    lookup(QStringLiteral("12"));
+    EXPECT_TRUE(shown().isEmpty());
+    EXPECT_EQ(labels()[0], QStringLiteral("BANRURAL"));
+    EXPECT_EQ(labels()[6], QStringLiteral("P")) << "the new slip, not the one reversed";
+}
+
+// The number typed after a lookup is the one reversed; a pending slip too.
+TEST_F(Reversal, ReversesTheNumberInTheBox)
+{
+    // Both slips exist with their lines, so a reversal of the wrong one would show.
     lookup(QStringLiteral("13"));
     EXPECT_EQ(labels()[0], QStringLiteral("09")) << "a bank without a name shows its code";
     lookup(QStringLiteral("12"));
@@ -154,6 +196,9 @@
     anular();
     EXPECT_TRUE(state(13).isEmpty());
     EXPECT_EQ(lines(13), 0);
+    EXPECT_EQ(stored(), QStringList{QStringLiteral("12|I|1")});
+    EXPECT_EQ(audit(), QStringList{QStringLiteral("DEPOSITOS|BOLETA B13|ana|REVERSION DEL DEPOSITO No. 13, "
+                                                  "BOLETA B13, ESTADO ANTERIOR P")});
     EXPECT_EQ(state(12), QStringLiteral("I"));
 }
 
@@ -183,4 +228,59 @@
     // A refused reversal leaves no audit row either.
     EXPECT_EQ(logs(), 0);
     EXPECT_EQ(state(12), QStringLiteral("I"));
-}
+    EXPECT_EQ(stored(), kWhole);
+}
+
+// The cases below call the routines themselves, without the window's box, question and labels.
+TEST_F(Reversal, LookupRoutineGivesTheStoredSlip)
+{
+    const std::optional<SlipToReverse> printed = kavGetDepositosZ(db, 12);
+    ASSERT_TRUE(printed.has_value());
+    EXPECT_EQ(printed->Banco, QStringLiteral("BANRURAL"));
+    EXPECT_EQ(printed->Cuenta, QStringLiteral("3-033-11"));
+    EXPECT_EQ(printed->Boleta, QStringLiteral("B12"));
+    EXPECT_EQ(printed->Fecha.date(), QDate(2026, 3, 9));
+    EXPECT_EQ(printed->FECHA_OP.date(), QDate(2026, 3, 9));
+    EXPECT_EQ(printed->FECHA_OP.time(), QTime(15, 4, 5));
+    EXPECT_EQ(printed->Usuario, QStringLiteral("luis"));
+    EXPECT_EQ(printed->Estado, QStringLiteral("I"));
+
+    const std::optional<SlipToReverse> pending = kavGetDepositosZ(db, 13);
+    ASSERT_TRUE(pending.has_value());
+    EXPECT_EQ(pending->Banco, QStringLiteral("09")) << "the code of a bank without a name";
+    EXPECT_EQ(pending->Estado, QStringLiteral("P"));
+    EXPECT_FALSE(kavGetDepositosZ(db, 99).has_value());
+}
+
+TEST_F(Reversal, ReversalRoutineTakesAllLinesOfOneSlip)
+{
+    const QString user = QStringLiteral("caja");  // neither the session's user nor the slip's
+    EXPECT_FALSE(kavGetDepositos1(db, 99, user));
+    EXPECT_EQ(stored(), kWhole);
+    EXPECT_EQ(logs(), 0);
+
+    payment(12, 9, 30);
+    payment(12, 10, 15);
+    ASSERT_EQ(lines(12), 3);
+    EXPECT_TRUE(kavGetDepositos1(db, 12, user));
+    EXPECT_EQ(lines(12), 0);
+    EXPECT_EQ(stored(), QStringList{QStringLiteral("13|P|1")});
+    EXPECT_EQ(audit(), QStringList{QStringLiteral("DEPOSITOS|BOLETA B12|caja|REVERSION DEL DEPOSITO No. 12, "
+                                                  "BOLETA B12, ESTADO ANTERIOR I")});
+
+    EXPECT_FALSE(kavGetDepositos1(db, 12, user)) << "it is reversed once";
+    EXPECT_EQ(logs(), 1);
+}
+
+TEST_F(Reversal, IsUndoneWithTheCallersTransaction)
+{
+    {
+        db::Transaction outer(db);
+        EXPECT_TRUE(kavGetDepositos1(db, 12, QStringLiteral("caja")));
+        EXPECT_EQ(stored(), QStringList{QStringLiteral("13|P|1")});
+        EXPECT_EQ(logs(), 1);
+        // Left without commit(): slip, lines and audit row must all go back together.
+    }
+    EXPECT_EQ(stored(), kWhole);
+    EXPECT_EQ(logs(), 0);
+}
